Dense-column detection takes far more scratch memory than its results need. The per-row lists of short columns grow one entry at a time, and the analysis region reuses only the block given back most recently, so most outgrown blocks are lost while detection runs. Row lengths, row lists and marks also stay allocated after their last use, and two arrays cover every column although only the long ones are looked up. A tight work pool can therefore run out here. Detection should use much less scratch memory, with the same dense columns and the same printed lines.

The analysis takes its temporaries from the back of one region cut from the work pool. That region is a simple stack: a block comes back into use only if it is the most recent one given back. When the region is full, the allocator throws `std::bad_alloc`, which the analysis turns into a memory code. Scratch use in `analyseDense` therefore matters for correctness as well as speed, because waste here can turn a solvable problem into `kCholOutOfMemory`.

The worst user is `rowCols`, an `SVec` of `SVec<int32_t>` with one inner vector per row. The columns are visited in order of length, so the `push_back` calls hop between rows. When one row's vector outgrows its block, some other row has usually allocated since, so the old block is not the most recent one and probably stays lost. With the usual doubling, a row of 5 entries takes blocks of 1, 2, 4 and 8 integers, which is 60 bytes for 20 bytes of content. On top of that, each inner vector has a header of typically 32 bytes, because it stores the allocator's resource pointer next to the three vector pointers.

The second problem is lifetime. `rowLen` is only needed to decide which rows are dense, yet it is allocated before `denseRow` at function scope and lives until the function returns. `rowCols` and `mark` are only needed for the exact count, but they remain allocated while the long columns are estimated and the split is chosen.

The third problem is size. `e` and `restNnz` each have `n + 1` doubles. The split loop starts at `from`, which is the maximum of `firstLong` and another bound, so positions below `firstLong` are never read. In a typical problem nearly all columns are short, so nearly all of both arrays is filled for nothing.

For the row lists I use the standard compressed layout: one array of starts and one flat array of column numbers. A first pass counts the entries per row, a prefix sum turns the counts into row ends, and a second pass fills each row from its end downwards, which leaves each start in place. Both arrays are allocated once at their final size. The cost is a second pass over the short columns, which is small next to the nested count that follows.

Calling `reserve` on every inner vector after a counting pass would also stop the growth. It would still need the counts, though, and it would keep one header and one block per row. The flat layout is smaller and no harder to read. Dropping the exact count in favour of an estimate would save more, but it would change which columns become dense, and I do not want that.

To fix the lifetimes I put the two stages into file-local functions, `markDenseRows` and `countShortColumns`. The caller allocates what must survive, namely `denseRow` and `cnt`, before the call. The temporaries are then allocated on top of those and destroyed in reverse order on return. That is exactly the order in which the region can take blocks back, so the next stage can start from the same level of free space.

For the long columns, `e` gets `n - firstLong + 1` entries and is indexed by `k - firstLong`. I keep it as an array because the split test compares against `R`, the final total, which is only known once every long column has been added. `restNnz` needs no array at all. The split loop moves forward through `byLen`, so one running value `rest`, starting as the sum of the lengths from `from` on and reduced by `l` at each step, gives the same number as `restNnz[k + 1]`.

The one trap is the `continue` for columns with `l < o`. The subtraction has to come before it, otherwise a skipped column would still be counted as remaining and `Z` would come out too large for the next ones. The sums are whole numbers held in doubles, and they are far below the range where doubles lose integers, so subtracting from the front and adding from the back agree exactly. The comparisons and the printed `Z` therefore do not move.

A small example checks the row lists. Take three rows and two short columns, the first with rows 1 and 2, the second with rows 2 and 3. There are 4 nonzeros, so the dense-row limit is 5.0 * 4 / 3 rounded, which is 7, and no row is dense. The present code builds the lists {0}, {0, 1} and {1}, the counts are 1, 2 and 1, and `total` is 4. In the new code the row counts 1, 2, 1 become the ends 1, 3, 4, and after filling the starts are 0, 1, 3 with 4 at the end. The lists hold the same columns, so the counts are again 1, 2 and 1, and the `DensCol` line prints 2 nonzeros both times.

For the long columns, take `n` = 1000, `m` = 2000 and `firstLong` = 997, with long lengths 400, 500 and 900. Today `e` and `restNnz` take 1001 doubles each, 8008 bytes apiece. Here `from` is 997, and the split loop reads `restNnz[k + 1]` as 1400, 900 and 0. In the new code `e` has 4 entries, or 32 bytes, and `rest` starts at 1800 and becomes 1400, 900 and 0 at the same three steps.

The edge cases hold up. Without long columns `firstLong` equals `n`, so `e` has a single entry, `from` is `n` and the split loop does not run. If every column is long, the count function sees no columns, the flat array is empty and all counts are 0, as before. With a single row the `m > 1` condition still prevents it from being marked dense. The order of columns inside a row list has no influence, because `mark` only counts distinct rows.

With `generalDenseMethod` set, neither the row lists nor `e` are built today either, so that path gains only the early return of `rowLen`. `Cholesky::analyse` calls `analyseDense` and looks at its return code. That contract stays, and the function remains a member with the same signature. The only visible difference is that a small pool gets through this phase more often.

A test should pin down the results first: the dense columns and the printed lines for a matrix with a few columns above `longColumn`, including one where some long columns fall below the density threshold, so that the `continue` is exercised. A matrix with no long column and one with a dense row complete the set. For memory, an analysis in a pool sized so that the flat lists fit but the growing ones do not would show the benefit, although the right size depends on the later phases and still has to be worked out.

@@ -7,6 +7,11 @@
 // than their share (see the split rule below). The general method, the
 // fallback of the barrier when the heuristic's choice could not be
 // factorized, makes every long column above the threshold dense.
+//
+// The temporaries come from the back of the analysis region, where a block
+// is reused only when it was the most recent one given back. So every array
+// is taken once at its final size, and the stages that need arrays of their
+// own are functions that give them back before the next stage starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,69 @@
 #include "ipm/chol_impl.h"
 
 namespace kz::ipm {
+
+namespace {
+
+// Marks the rows of A that are too long for the structure counts; returns
+// how many there are.
+int32_t markDenseRows(const CholeskyImpl& c, SVec<char>& denseRow) {
+  const CholMatrix& a = c.a;
+  const int64_t nnz = a.colStart[c.n + 1] - a.colStart[1];
+  SVec<int32_t> rowLen(c.m, 0);
+  for (int64_t p = a.colStart[1]; p < a.colStart[c.n + 1]; ++p) ++rowLen[a.rowIndex[p] - 1];
+  const int64_t rowLimit =
+      std::max<int64_t>(1, std::llround(5.0 * static_cast<double>(nnz) / c.m));
+  int32_t count = 0;
+  for (int32_t i = 0; i < c.m; ++i)
+    if (rowLen[i] >= rowLimit && c.m > 1) {
+      denseRow[i] = 1;
+      ++count;
+    }
+  return count;
+}
+
+// Structure of M made by the columns byLen[0..nShort-1], dense rows left
+// out: cnt[i] becomes the number of off-diagonal nonzeros of row i. Returns
+// their sum (both halves of M).
+double countShortColumns(const CholeskyImpl& c, const SVec<char>& denseRow,
+                         const SVec<int32_t>& byLen, int32_t nShort, SVec<double>& cnt) {
+  const CholMatrix& a = c.a;
+  // The short columns by rows: row i has cols[start[i]..start[i + 1]-1].
+  // Counted first, then filled from the end of each row.
+  SVec<int64_t> start(c.m + 1, 0);
+  for (int32_t k = 0; k < nShort; ++k) {
+    const int32_t j = byLen[k];
+    for (int64_t p = a.colStart[j + 1]; p < a.colStart[j + 2]; ++p)
+      if (!denseRow[a.rowIndex[p] - 1]) ++start[a.rowIndex[p] - 1];
+  }
+  for (int32_t i = 0; i < c.m; ++i) start[i + 1] += start[i];
+  SVec<int32_t> cols(start[c.m]);
+  for (int32_t k = nShort - 1; k >= 0; --k) {
+    const int32_t j = byLen[k];
+    for (int64_t p = a.colStart[j + 1]; p < a.colStart[j + 2]; ++p)
+      if (!denseRow[a.rowIndex[p] - 1]) cols[--start[a.rowIndex[p] - 1]] = j;
+  }
+  SVec<int32_t> mark(c.m, -1);
+  double total = 0;
+  for (int32_t i = 0; i < c.m; ++i) {
+    int32_t count = 0;
+    for (int64_t q = start[i]; q < start[i + 1]; ++q) {
+      const int32_t j = cols[q];
+      for (int64_t p = a.colStart[j + 1]; p < a.colStart[j + 2]; ++p) {
+        const int32_t r = a.rowIndex[p] - 1;
+        if (!denseRow[r] && r != i && mark[r] != i) {
+          mark[r] = i;
+          ++count;
+        }
+      }
+    }
+    cnt[i] = count;
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 int32_t CholeskyImpl::analyseDense() {
   nDense = 0;
@@ -26,18 +94,9 @@
     cholPrint(set, "Problem has no dense columns");
     return dense ? kCholOk : kCholOutOfMemory;
   }
-  const int64_t nnz = a.colStart[n + 1] - a.colStart[1];
   // Dense rows stay out of the counts.
-  SVec<int32_t> rowLen(m, 0);
-  for (int64_t p = a.colStart[1]; p < a.colStart[n + 1]; ++p) ++rowLen[a.rowIndex[p] - 1];
-  const int64_t rowLimit = std::max<int64_t>(1, std::llround(5.0 * static_cast<double>(nnz) / m));
   SVec<char> denseRow(m, 0);
-  int32_t nDenseRows = 0;
-  for (int32_t i = 0; i < m; ++i)
-    if (rowLen[i] >= rowLimit && m > 1) {
-      denseRow[i] = 1;
-      ++nDenseRows;
-    }
+  const int32_t nDenseRows = markDenseRows(*this, denseRow);
   if (nDenseRows > 0)
     cholPrint(set, "%s%6ld  %5.1f%c", "Number of dense rows       :", static_cast<long>(nDenseRows),
               100.0 * nDenseRows / m, '%');
@@ -68,31 +127,12 @@
         firstLong = k;
         break;
       }
-    SVec<SVec<int32_t>> rowCols(m);
-    for (int32_t k = 0; k < firstLong; ++k) {
-      const int32_t j = byLen[k];
-      for (int64_t p = a.colStart[j + 1]; p < a.colStart[j + 2]; ++p)
-        if (!denseRow[a.rowIndex[p] - 1]) rowCols[a.rowIndex[p] - 1].push_back(j);
-    }
     SVec<double> cnt(m, 0);
-    SVec<int32_t> mark(m, -1);
-    double total = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t c = 0;
-      for (int32_t j : rowCols[i])
-        for (int64_t p = a.colStart[j + 1]; p < a.colStart[j + 2]; ++p) {
-          const int32_t r = a.rowIndex[p] - 1;
-          if (!denseRow[r] && r != i && mark[r] != i) {
-            mark[r] = i;
-            ++c;
-          }
-        }
-      cnt[i] = c;
-      total += c;
-    }
+    double total = countShortColumns(*this, denseRow, byLen, firstLong, cnt);
     cholPrint(set, "DensCol: %8d of %8d cols, Partial  %12.0f nonzeros", firstLong, n, total / 2);
-    // Estimated fill of the long columns, shortest first.
-    SVec<double> e(n + 1, total);
+    // Estimated fill of the long columns, shortest first: e[k - firstLong]
+    // is the estimate before byLen[k] is added.
+    SVec<double> e(n - firstLong + 1, total);
     for (int32_t k = firstLong; k < n; ++k) {
       const int32_t j = byLen[k];
       const double kl = len[j];
@@ -103,13 +143,13 @@
         cnt[r] += add;
         total += add;
       }
-      e[k + 1] = total;
+      e[k + 1 - firstLong] = total;
     }
     const double R = total;
     cholPrint(set, "DensCol:   Estimated no. of nonzeros in AAT: %12.0f", R / 2);
-    SVec<double> restNnz(n + 1, 0);  // nonzeros of byLen[k..n-1]
-    for (int32_t k = n - 1; k >= 0; --k) restNnz[k] = restNnz[k + 1] + len[byLen[k]];
     const int32_t from = std::max(firstLong, n - static_cast<int32_t>(0.5 * m));
+    double rest = 0;  // nonzeros of the columns the split loop has not reached
+    for (int32_t k = from; k < n; ++k) rest += len[byLen[k]];
     int32_t provisional = n;
     if (n * 1.5 < m)
       for (int32_t k = from; k < n; ++k)
@@ -119,10 +159,11 @@
         }
     for (int32_t k = from; k < n; ++k) {
       const double l = len[byLen[k]];
+      rest -= l;  // skipped columns too
       if (l < o) continue;
-      const double ePrev = e[k];
-      const double Z = (restNnz[k + 1] + ePrev) / m;
-      if (l > std::max(set.denseFactor * Z, Z + 10) && ePrev + 2 * restNnz[k + 1] < 0.9 * R) {
+      const double ePrev = e[k - firstLong];
+      const double Z = (rest + ePrev) / m;
+      if (l > std::max(set.denseFactor * Z, Z + 10) && ePrev + 2 * rest < 0.9 * R) {
         split = k;
         cholPrint(set, "Dense len:%6d,  Avg.in AAT:%7d, NZ in AAT:%8d,  Relative: %2.0f",
                   static_cast<int>(l), static_cast<int>(Z), static_cast<int>(ePrev / 2),
